The absorption report's tests check the table's numbers at only one point: 6328 A, 70 degrees, polarizer at 45. The one-layer grid is checked only for its headings, first row label and point count, and the saved file only for its title and column headings. Wrong shares elsewhere in a grid, or a polarizer angle that has no effect, would go unnoticed.

Please check the values for each single layer inside a grid, the energy balance across a spectrum, polarizer angles other than 45, where the generated points lie, and the numbers in the saved file.

The numeric check in AllLayersGiveReflectionEachLayerAndTransmission rests on four EXPECT_NEAR lines, each comparing one column with the mean of a p and an s share from the reference. Those reference numbers are constants local to that test, so no other test can use them. That is the main reason the other cases look at headings and counts: they have nothing at hand to compare a share with.

The gap is easiest to see in OneLayerGridAndTheRangeRules. It asks for layer 0 from 7000 down to 3000 at three angles, then checks the heading row, the first row's label and that the generated set holds 41 * 3 points. A report that wrote the reflection instead of the transmission, or swapped the 60 and 70 degree columns under correct headings, would pass. So would a generated set holding 123 copies of the same point.

My first step is therefore to move the reference into the fixture as Reference, which takes the fraction of the light that is p polarised and returns the shares in the table's column order: R, A#2, A#1, T. With 0.5 it gives the same means as the present arithmetic. For R that is about 0.183021, from 0.183249 and 0.182794, and for T about 0.577111, from 0.649786 and 0.504436. ExpectShares compares a row with such a list and keeps the 1e-6 tolerance, so the existing check loses nothing.

I considered copying the constants into each new test, since the first test already shows that pattern. Three copies of numbers with sixteen or so digits invite a slip, and a reader would have to compare them by eye. Loading more cases from the reference fixture is the other option, but that depends on how its file is laid out, while one well-used case already covers the questions I have.

The new cases run several reports within one test, and that needs care. Table takes the first place where the heading text occurs, so if a second report is appended to an open window, the test could read the old table again and pass for the wrong reason. Whether the report appends or replaces still has to be checked, so I do not rely on either. FreshTable closes the report and resets the windows before every run, using calls that exist for tests, and then returns the only table there is.

For the single layers I choose a grid that contains the reference point without starting or ending on its wavelength. Running from 6128 to 6528 by 100 gives five wavelengths, with 6328 in the third row, and 60 to 70 by 5 puts the reference angle in the last column. With five wavelengths against three angles the rows run over the wavelengths, which matches the behaviour the existing grid test relies on. The layers have fixed indices, so the reference holds at that cell whatever the other cells contain.

The loop then asks for positions 0 to 3 in turn. Position 3 is the ambient and gives R, positions 2 and 1 are the films, and position 0 is the substrate and gives T, so the expected value is shares[3 - layer]. For layer 2 the cell must be about 0.239868, and for layer 0 about 0.577111. A report that confused the counting from the substrate with the counting from the ambient would return 0.183021 for layer 0 and fail, whereas checks of headings and counts alone would accept it.

The reference covers one wavelength only, so for a spectrum I use a property that needs no table of numbers. R, both absorptions and T together must account for all the incident light. I run 4000 to 8000 by 500 at 60 degrees, which gives nine rows and nine times four points, and require every row to sum to 1. The tolerance is 4e-6 because four printed columns are added, each of which is already allowed 1e-6.

A sum alone cannot show light being credited to the wrong film, so the same loop also requires A#1 to be zero. The 1000 A film has a k of 0 and cannot absorb. I check AbsorptionCalcProblemCount as well, both there and at the reference point, because it is the report's own count of points whose energy balance failed. If the table balances and the counter disagrees, that is a fault worth seeing.

The polarizer needs an angle other than 45, since at 45 the two polarisations weigh the same and exchanging them changes nothing. I take 30 and 60, whose squared cosines are 0.75 and 0.25. T is then about 0.613449 for the mostly p row and 0.540774 for the mostly s row. If the angle were ignored, both rows would show the same T and at least one comparison would fail.

Nothing in these tests states whether zero degrees means p or s light. The usual ellipsometry convention is probably what the program follows, but I do not want to assert a guess. So the test finds the mostly p row by its larger T, and then holds all four columns of both rows to that reading. It does not detect a convention that is reversed throughout, and the comment says that the direction is left open. It does detect mixed directions between columns, because even R differs by about 0.000228 between the two rows, far above the tolerance.

For the generated set I collect each point's wavelength and angle into a std::set of pairs. Its size must be 41 times 3, which rules out duplicates, and its first and last elements must be 3000 at 60 degrees and 7000 at 70 degrees. The table's last row label is checked too, so both ends of the reversed range are held. In the case where a positive step cannot reach the lower end, one point is left, and it has to lie at the start, 7000 and 70 degrees, as the comment about counting the start only says.

The first test's comment says that the report file holds the same table, yet only the title and the column headings are looked for in it. I add a search for every field of the data row. I look for the fields one by one rather than for the whole row joined with tab codes, because how the editor splits a row into text runs is its own matter. This shows that the numbers reach the file, though not their order, which the window's table already settles.

All of this concerns tests, and no existing expectation becomes looser. The four separate comparisons of the first test become one call with the same values and tolerance, and a failure message now names the column. The only new includes are the standard headers set and utility. What still has to be confirmed by a run is that position 3 can be asked for alone; the graph test already accepts it as the end of a layer range, so it probably works.

@@ -4,7 +4,9 @@
 #include "fit/regression/absorption_report.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/capacity_hooks.h"
 #include "core/tracked_memory.h"
@@ -71,6 +73,29 @@
     }
     return rows;
   }
+  // The shares of the three layers at 6328 A and 70 degrees in the columns'
+  // order R, A#2, A#1, T, when the fraction p of the light is p polarised and
+  // the rest s: tests/model/fixtures/absorption_reference.inc, case 6.
+  static std::vector<double> Reference(double p) {
+    const double rp = 0.1832490442314062, rs = 0.18279363618172195;
+    const double ap[3] = {0.64978632037215678, 0, 0.16696463539643702};
+    const double as[3] = {0.50443590340328115, 0, 0.31277046041499668};
+    const auto mix = [p](double of_p, double of_s) { return p * of_p + (1 - p) * of_s; };
+    return {mix(rp, rs), mix(ap[2], as[2]), mix(ap[1], as[1]), mix(ap[0], as[0])};
+  }
+  // A row's numbers after its label.
+  static void ExpectShares(const std::vector<std::string>& row, const std::vector<double>& expected) {
+    ASSERT_EQ(row.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(std::atof(row[i + 1].c_str()), expected[i], 1e-6) << "column " << i + 1;
+  }
+  // Runs the report in a new window, so that its table is the only one there.
+  static std::vector<std::vector<std::string>> FreshTable(const std::string& arguments) {
+    AbsorptionReport_ResetForTests();
+    RtfWindow_ResetAll();
+    EXPECT_EQ(RunCommandBuffer("absorptionreport(" + arguments + ")"), "OK");
+    return Table(ReportText(), "wvl\t");
+  }
   static std::string ReportText() {
     RtfWindow* w = RtfWindow_FindById(-1);
     return w != nullptr && w->window != nullptr ? w->window->PlainText() : "";
@@ -94,14 +119,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"wvl", "R", "A#2", "A#1", "T"}));
   ASSERT_EQ(rows[1].size(), 5u);
   EXPECT_EQ(rows[1][0], "6328.000");
-  // tests/model/fixtures/absorption_reference.inc, case 6.
-  const double rp = 0.1832490442314062, rs = 0.18279363618172195;
-  const double ap[3] = {0.64978632037215678, 0, 0.16696463539643702};
-  const double as[3] = {0.50443590340328115, 0, 0.31277046041499668};
-  EXPECT_NEAR(std::atof(rows[1][1].c_str()), (rp + rs) / 2, 1e-6);
-  EXPECT_NEAR(std::atof(rows[1][2].c_str()), (ap[2] + as[2]) / 2, 1e-6);
-  EXPECT_NEAR(std::atof(rows[1][3].c_str()), (ap[1] + as[1]) / 2, 1e-6);
-  EXPECT_NEAR(std::atof(rows[1][4].c_str()), (ap[0] + as[0]) / 2, 1e-6);
+  ExpectShares(rows[1], Reference(0.5));
+  EXPECT_EQ(AbsorptionCalcProblemCount, 0);
   // The points went to the generated set, one per column, stamped with
   // minus their layer position.
   ASSERT_EQ(GenData[0].numPoints, 4);
@@ -110,8 +129,60 @@
   const std::string saved = zt::ReadFileBytes(file);
   EXPECT_NE(saved.find("Absorption Analysis Report"), std::string::npos);
   EXPECT_NE(saved.find("wvl\\tab R\\tab A#2\\tab A#1\\tab T"), std::string::npos);
+  for (const std::string& field : rows[1]) EXPECT_NE(saved.find(field), std::string::npos) << field;
   EXPECT_EQ(RunCommandBuffer("absorptionreport(close)"), "OK");
   EXPECT_EQ(RtfRegisteredCount(), 0);
+}
+
+// Each position asked for alone gives its own share at the reference's
+// wavelength and angle inside a grid: 3 is the ambient (R), 0 the substrate.
+TEST_F(AbsorptionReportTest, EachLayerAloneGivesItsShareInAGrid) {
+  ThreeLayers();
+  const std::vector<double> shares = Reference(0.5);
+  for (int layer = 0; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const auto rows = FreshTable("layer=" + std::to_string(layer) +
+                                 ", wvlstart=6128, wvlend=6528, wvlby=100, angstart=60, angend=70, angby=5, pol=45");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"wvl", "60.000", "65.000", "70.000"}));
+    ASSERT_EQ(rows[3].size(), 4u);
+    EXPECT_EQ(rows[3][0], "6328.000");
+    EXPECT_NEAR(std::atof(rows[3][3].c_str()), shares[static_cast<std::size_t>(3 - layer)], 1e-6);
+  }
+}
+
+// Over a spectrum every row accounts for all the incident light, and the
+// transparent film takes none of it.
+TEST_F(AbsorptionReportTest, EveryRowOfASpectrumAddsUpToTheIncidentLight) {
+  ThreeLayers();
+  const auto rows = FreshTable("alllayers, wvlstart=4000, wvlend=8000, wvlby=500, ang=60, angby=0, pol=45");
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(GenData[0].numPoints, 9 * 4);
+  EXPECT_EQ(AbsorptionCalcProblemCount, 0);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 5u);
+    double sum = 0;
+    for (std::size_t c = 1; c < rows[r].size(); ++c) sum += std::atof(rows[r][c].c_str());
+    EXPECT_NEAR(sum, 1.0, 4e-6) << rows[r][0];
+    EXPECT_NEAR(std::atof(rows[r][3].c_str()), 0.0, 1e-6) << rows[r][0];
+  }
+}
+
+// Polarizers at 30 and 60 degrees weigh p and s by 3/4 and 1/4, one the
+// other way round from the other. Which is which is left open: the mostly p
+// row is the one with more transmission, and all its columns must agree.
+TEST_F(AbsorptionReportTest, ThePolarizerAngleWeighsTheTwoPolarizations) {
+  ThreeLayers();
+  const std::string grid = "alllayers, wvlstart=6328, wvlend=6328, wvlby=1, ang=70, angby=0, pol=";
+  const auto thirty = FreshTable(grid + "30");
+  const auto sixty = FreshTable(grid + "60");
+  ASSERT_EQ(thirty.size(), 2u);
+  ASSERT_EQ(sixty.size(), 2u);
+  ASSERT_EQ(thirty[1].size(), 5u);
+  ASSERT_EQ(sixty[1].size(), 5u);
+  const bool thirty_is_p = std::atof(thirty[1][4].c_str()) > std::atof(sixty[1][4].c_str());
+  ExpectShares(thirty[1], Reference(thirty_is_p ? 0.75 : 0.25));
+  ExpectShares(sixty[1], Reference(thirty_is_p ? 0.25 : 0.75));
 }
 
 // The points are graphed as the report says: several layers over one
@@ -160,13 +231,23 @@
   ASSERT_EQ(rows.size(), 42u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"wvl", "60.000", "65.000", "70.000"}));
   EXPECT_EQ(rows[1][0], "3000.000");
+  EXPECT_EQ(rows[41][0], "7000.000");
   EXPECT_EQ(GenData[0].numPoints, 41 * 3);
+  // Every place of the grid has its point.
+  std::set<std::pair<float, float>> places;
+  for (int i = 0; i < GenData[0].numPoints; ++i)
+    places.emplace(GenData[0].points[i].wvl, GenData[0].points[i].angle);
+  ASSERT_EQ(places.size(), 41u * 3u);
+  EXPECT_EQ(*places.begin(), std::make_pair(3000.0f, 60.0f));
+  EXPECT_EQ(*places.rbegin(), std::make_pair(7000.0f, 70.0f));
   // Without a negative step the same ends count the start only.
   WvlStart = 7000;
   WvlEnd = 3000;
   WvlBy = 100;
   EXPECT_EQ(RunCommandBuffer("absorptionreport(layer=0, ang=70, angby=0)"), "OK");
-  EXPECT_EQ(GenData[0].numPoints, 1);
+  ASSERT_EQ(GenData[0].numPoints, 1);
+  EXPECT_FLOAT_EQ(GenData[0].points[0].wvl, 7000.0f);
+  EXPECT_FLOAT_EQ(GenData[0].points[0].angle, 70.0f);
 }
 
 TEST_F(AbsorptionReportTest, RefusalsAndTheCloseWithoutAReport) {
